Each place in the sheet feed that raises a `SheetError` spells out the spreadsheet id and the sheet number by hand, next to the kind and the message. The same two arguments recur through the argument checks, the reply checks and the cell check. They bury the part that differs, and a new check could easily name the wrong sheet or leave the row in the wrong position. Please have the sheet's identity filled in once, so that each check states only what went wrong and where. Kinds, messages, row numbers, column names and the order of the checks must stay as they are.

Every failure here ends in a `SheetError`, and its constructor takes the kind, the spreadsheet id, the sheet number, the message and then optionally a row and a column. In `Entries` seven throws pass `pending.spreadsheetId, pending.sheet` in the middle of that list, and `TooLarge` does the same. `CellText` does it with a parameter called `sheet`, so the pair reads `sheet.spreadsheetId, sheet.sheet`. `Request` has three more throws that pass `id, sheet` from its own variables. The pair never says anything about the fault itself, yet it pushes several of these statements onto a second line.

The cause is that the constructor knows nothing of `SheetFeed::Pending`, although that struct already carries exactly the two values that are repeated. A small function in the unnamed namespace, `ErrorIn`, can take the `Pending`, the kind, the message and the optional row and column, and make the error from them. The sheet then comes first as one argument, and the kind and message follow directly after it.

I considered a second `SheetError` constructor or a private member of `SheetFeed` instead. Both need a declaration in the header, and a private member would not be reachable from `CellText`, which is a free function. The parsers build errors of their own from the same two fields, so a shared form might serve them too, but that widens the public interface for a tidy-up of this one source. A local function keeps the change where the repetition is. `TooLarge` stays as the member it is, because it reads `_settings.maxReplyBytes` and is thrown both inside the polling loop and after it; its body simply goes through `ErrorIn`.

`Request` is the one place without a `Pending` at hand, since it makes one only in its return statement. I create it at the top instead, with the id, the sheet number and a null operation, and set the operation once the request is sent. `id` becomes a reference to `pending.spreadsheetId`, so the character check and the building of the URL read as before. The null operation never reaches a caller: either one of the checks throws, or `_http.Send` supplies the operation before the return. The reference is safe as well, because its last use is in the URL, before `pending` is returned.

The optional arguments need some care. `ErrorIn` gives the row a default of 0 and the column a default of an empty string, which are the defaults that `SheetError` declares. A failure of the whole reply therefore still carries no row. The entry check still passes `static_cast<int>(i + 1)`, and `CellText` still passes `rowNumber` and a string made from `column`. The function returns a `SheetError` by value, so the thrown type is the same and handlers that catch `SheetError` or `std::runtime_error` still match.

Take `Request("a/b", 1)`. Today the slash fails `IsIdCharacter`, and the throw carries `BadArgument`, the id `a/b`, the sheet 1 and the text about letters and digits. With the new lines `pending` holds `a/b` and 1 before the check runs, and `ErrorIn` passes on the same four values. `Request("abc", 0)` likewise passes the id check and fails on `sheet < 1`, with `BadArgument`, `abc` and 0 in both forms.

For a reply, suppose sheet 2 of `abc` has an `entry` array whose second element is the number 5. The loop reaches `i` equal to 1, finds that `rows[1]` is not an object, and throws `NoEntries` for `abc`, sheet 2, row 2, with the message "an entry is not an object". The new line gives the same kind, place and message.

Since no result is meant to differ, tests should pin the fields of the error rather than its mere type. The most useful ones check `kind`, `spreadsheetId`, `sheet`, `row` and `column` for a rejected id, for a status other than 200, for an entry that is not an object, and for a cell without its text. The last two matter most, because they are the ones that use the optional arguments, where a swapped or dropped value would show.

@@ -20,6 +20,12 @@
 using platform::serial::Json;
 
 namespace {
+
+// The error for a fault in the sheet that `pending` names; the row and column as in SheetError.
+SheetError ErrorIn(const SheetFeed::Pending& pending, SheetError::Kind kind, std::string message, int rowNumber = 0,
+                   std::string column = {}) {
+  return SheetError(kind, pending.spreadsheetId, pending.sheet, std::move(message), rowNumber, std::move(column));
+}
 
 // The id is put into the request path unescaped, so "/", "?" and "%" have to stay out of it.
 bool IsIdCharacter(char c) {
@@ -99,13 +105,14 @@
                     std::chrono::duration<double>(std::max(0.0, _settings.timeLimitSeconds)))) {}
 
 SheetFeed::Pending SheetFeed::Request(std::string_view spreadsheetId, int sheet) {
-  const std::string id(spreadsheetId);
+  Pending pending{std::string(spreadsheetId), sheet, nullptr};  // the operation is set once sent
+  const std::string& id = pending.spreadsheetId;
   if (id.empty() || !std::all_of(id.begin(), id.end(), IsIdCharacter))
-    throw SheetError(SheetError::Kind::BadArgument, id, sheet, "a spreadsheet id is letters, digits, \"_\" and \"-\"");
-  if (sheet < 1) throw SheetError(SheetError::Kind::BadArgument, id, sheet, "a sheet number is 1 or more");
+    throw ErrorIn(pending, SheetError::Kind::BadArgument, "a spreadsheet id is letters, digits, \"_\" and \"-\"");
+  if (sheet < 1) throw ErrorIn(pending, SheetError::Kind::BadArgument, "a sheet number is 1 or more");
   std::string why;
   if (!platform::net::IsAllowedUrl(_settings.baseUrl, &why))
-    throw SheetError(SheetError::Kind::BadAddress, id, sheet, "the feed address " + _settings.baseUrl + ": " + why);
+    throw ErrorIn(pending, SheetError::Kind::BadAddress, "the feed address " + _settings.baseUrl + ": " + why);
 
   std::string base = _settings.baseUrl;
   while (!base.empty() && base.back() == '/') base.pop_back();
@@ -116,12 +123,13 @@
   // Each request gets only what is left of the whole parse's time. Once that is used up it gets 1
   // ms, not a zero or negative limit.
   request.timeLimitSeconds = std::max(0.001, left);
-  return {id, sheet, _http.Send(std::move(request))};
+  pending.operation = _http.Send(std::move(request));
+  return pending;
 }
 
 SheetError SheetFeed::TooLarge(const Pending& pending) const {
-  return SheetError(SheetError::Kind::TooLarge, pending.spreadsheetId, pending.sheet,
-                    "the reply is longer than " + std::to_string(_settings.maxReplyBytes) + " bytes");
+  return ErrorIn(pending, SheetError::Kind::TooLarge,
+                 "the reply is longer than " + std::to_string(_settings.maxReplyBytes) + " bytes");
 }
 
 Json SheetFeed::Entries(Pending& pending, bool cedilla) {
@@ -139,8 +147,8 @@
     }
     if (std::chrono::steady_clock::now() >= _deadline) {
       pending.operation->Cancel();
-      throw SheetError(SheetError::Kind::NoReply, pending.spreadsheetId, pending.sheet,
-                       "no reply within " + std::to_string(_settings.timeLimitSeconds) + " s");
+      throw ErrorIn(pending, SheetError::Kind::NoReply,
+                    "no reply within " + std::to_string(_settings.timeLimitSeconds) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -151,29 +159,25 @@
   // Comes before the status check, so a broken exchange is reported as NoReply and not as an HTTP
   // status.
   if (response.networkFailure)
-    throw SheetError(SheetError::Kind::NoReply, pending.spreadsheetId, pending.sheet, "no reply: " + response.error);
+    throw ErrorIn(pending, SheetError::Kind::NoReply, "no reply: " + response.error);
   if (response.status != 200)
-    throw SheetError(SheetError::Kind::HttpStatus, pending.spreadsheetId, pending.sheet,
-                     "answered HTTP " + std::to_string(response.status));
+    throw ErrorIn(pending, SheetError::Kind::HttpStatus, "answered HTTP " + std::to_string(response.status));
   Json document;
   if (auto parsed = platform::serial::ParseText(response.body, document); !parsed)
-    throw SheetError(SheetError::Kind::NotJson, pending.spreadsheetId, pending.sheet,
-                     "the reply is not JSON: " + parsed.error());
+    throw ErrorIn(pending, SheetError::Kind::NotJson, "the reply is not JSON: " + parsed.error());
   const Json* feed = platform::serial::FindMember(document, "feed");
   if (!feed || !feed->is_object())
-    throw SheetError(SheetError::Kind::NoEntries, pending.spreadsheetId, pending.sheet, "the reply has no \"feed\"");
+    throw ErrorIn(pending, SheetError::Kind::NoEntries, "the reply has no \"feed\"");
   const Json* entries = platform::serial::FindMember(*feed, "entry");
   if (!entries || !entries->is_array())
-    throw SheetError(SheetError::Kind::NoEntries, pending.spreadsheetId, pending.sheet,
-                     "the feed has no \"entry\" array");
+    throw ErrorIn(pending, SheetError::Kind::NoEntries, "the feed has no \"entry\" array");
   // Only the entries are renamed; "feed" and "entry" were looked up under their original names.
   Json rows = RenameMembers(*entries, cedilla);
   // Checked here for the whole sheet, so callers can go through the members of each row without
   // testing its type.
   for (size_t i = 0; i < rows.size(); ++i)
     if (!rows[i].is_object())
-      throw SheetError(SheetError::Kind::NoEntries, pending.spreadsheetId, pending.sheet, "an entry is not an object",
-                       static_cast<int>(i + 1));
+      throw ErrorIn(pending, SheetError::Kind::NoEntries, "an entry is not an object", static_cast<int>(i + 1));
   return rows;
 }
 
@@ -183,8 +187,7 @@
   if (!cell) return nullptr;
   const Json* text = cell->is_object() ? platform::serial::FindMember(*cell, "_t") : nullptr;
   if (!text || !text->is_string())
-    throw SheetError(SheetError::Kind::BadCell, sheet.spreadsheetId, sheet.sheet, "a cell is {\"$t\": text}", rowNumber,
-                     std::string(column));
+    throw ErrorIn(sheet, SheetError::Kind::BadCell, "a cell is {\"$t\": text}", rowNumber, std::string(column));
   return &text->get_ref<const std::string&>();
 }
 
